The tests dialogCancelStopsWholeApply and correctRefusesValueOfWrongType each spell out, field by field, the same new item that the server refuses. Only ID and CODIGO differ, which hides what each test is about. State that setup once for both, with the inserted values unchanged.

Both tests need a pending insertion that PostgreSQL rejects, and both build it with the same six statements: append, set ID, CODIGO, DESCRICAO and VALOR, then post. DESCRICAO is "BANCO" and VALOR is -1.0 in both. The negative VALOR is what matters, because the test table has the fw_item_valor_ck check requiring valor >= 0. In correctRefusesValueOfWrongType nothing beside the insertion says so, and a reader has to compare the two blocks to see that they differ only in their numbers.

I put the insertion in appendRefusedItem, a free function in the file's anonymous namespace, where it can carry one comment explaining the refusal. It takes the data set as an argument because it needs nothing else from the test class, so a private member would only add a declaration. ID and CODIGO stay parameters. They happen to differ by 100 in both tests, but deriving one from the other would hide that convention inside the function. VALOR is not a parameter: these two tests need it only to be negative, and a caller able to pass a valid value would contradict the function's name.

The rows stay the same. In dialogCancelStopsWholeApply the present statements post ID 11, CODIGO 111, "BANCO" and -1.0, and appendRefusedItem(*m_cds, 11, 111) posts exactly those values. In correctRefusesValueOfWrongType the arguments 12 and 112 likewise give the row that is posted today. The order of the field assignments is also kept, and the call in the first test still follows deleteRecord(), so the deletion is still made before the insertion.

No check changes, and no new test is needed, since the two existing tests exercise the function directly. An exception from setValue or post still propagates through the test function as it does now, because appendRefusedItem catches nothing. The existing comment about the two refused changes remains accurate above the shorter setup.

@@ -98,6 +98,17 @@
     QTest::keyClick(editor, Qt::Key_Return);
     // The delegate commits from a queued call.
     return QTest::qWaitFor([&] { return !open || !open->isVisible(); });
+}
+
+// Posts a new item the server refuses: its negative VALOR breaks the fw_item_valor_ck check.
+void appendRefusedItem(ClientDataSet &cds, int id, int codigo)
+{
+    cds.append();
+    cds.fieldByName(u"ID").setValue(id);
+    cds.fieldByName(u"CODIGO").setValue(codigo);
+    cds.fieldByName(u"DESCRICAO").setValue(QStringLiteral("BANCO"));
+    cds.fieldByName(u"VALOR").setValue(-1.0);
+    cds.post();
 }
 
 } // namespace
@@ -429,12 +440,7 @@
     // Two changes the server refuses: deleting row 3, which is still referenced, and an insertion
     // with a negative VALOR.
     m_cds->deleteRecord();
-    m_cds->append();
-    m_cds->fieldByName(u"ID").setValue(11);
-    m_cds->fieldByName(u"CODIGO").setValue(111);
-    m_cds->fieldByName(u"DESCRICAO").setValue(QStringLiteral("BANCO"));
-    m_cds->fieldByName(u"VALOR").setValue(-1.0);
-    m_cds->post();
+    appendRefusedItem(*m_cds, 11, 111);
     int dialogs = 0;
     onModal(QStringLiteral("ReconcileErrorForm"), [&](QWidget *w) {
         ++dialogs;
@@ -460,12 +466,7 @@
 
 void tst_ReconcileDialog::correctRefusesValueOfWrongType()
 {
-    m_cds->append();
-    m_cds->fieldByName(u"ID").setValue(12);
-    m_cds->fieldByName(u"CODIGO").setValue(112);
-    m_cds->fieldByName(u"DESCRICAO").setValue(QStringLiteral("BANCO"));
-    m_cds->fieldByName(u"VALOR").setValue(-1.0);
-    m_cds->post();
+    appendRefusedItem(*m_cds, 12, 112);
     bool stayedOpen = false;
     onModal(QStringLiteral("ReconcileErrorForm"), [&](QWidget *w) {
         auto *form = qobject_cast<TReconcileErrorForm *>(w);
